The arc checks in the Bezier path tests cannot tell which way round an arc is drawn. A plain 0 to 90 degree arc is checked at its two ends, the clockwise and counter-clockwise arcs and those with a million extra turns by length alone, and the rounded corner would still pass if its arc took the long way round. Make these cases fail when an arc starts or ends in the wrong place, or turns in the wrong direction. Cover a rounded corner that turns the opposite way too. All existing checks should stay.

The arc test asserts less than its comments claim. Two points on a circle are joined by two arcs, so the end points alone do not identify one. A length says how much of the circle is covered, but not which part, nor in which direction. Most of the checks here use one of these facts without the other.

The first arc goes from 0 to 90 degrees with the default direction. Its start and its end, (10, 0) and (0, 10), are checked, but nothing looks at what happens between them. If the default direction were wrong, the path would cover three quarters of the circle and still end at (0, 10). Both `end.x` and `end.y` would satisfy their checks.

The clockwise and counter-clockwise arcs have the opposite gap. The length separates a quarter from three quarters, which is useful, but `cw` could be drawn from 0 to 90 counter-clockwise and give exactly the same 5 pi. The start would then be (10, 0) instead of (0, 10), and the path would run backwards. The arcs with 360 * 1e6 added to an angle are also judged only by 15 pi, so a wrong start after the reduction would go unnoticed.

The rounded corner is the most misleading case, because it has many checks and they still leave the wrong arc possible. The right arc runs from (2, 0) to (0, 2) about (2, 2) on the side near the corner. The long arc between the same points passes through (4, 2) and (2, 4). It also touches x = 0 and y = 0, so `b.minX()` and `b.minY()` remain near 0. Each of its points is 2 away from (2, 2), so the loop accepts it as well, although the comment says that the arc bulges toward the corner.

What identifies an arc on a known circle is its start plus a signed sweep. I measure the sweep from the flattened path: for each pair of neighbouring vertices I take the signed angle between their directions from the centre, using `atan2` of the cross and dot products, and add these up. Counter-clockwise turns count as positive. For the first arc the right answer is 90 and the long way gives -270; for the corner the right answer is -90 and the long way gives 270. The present checks do not separate either pair.

I considered using bounds for all of the arcs, since the test already reads them for the corner. Bounds do separate a quarter from three quarters, but a quarter drawn forwards and the same quarter drawn backwards have identical bounds. Direction matters to a path, because the non-zero winding rule depends on it. Comparing the individual curve elements would also show the direction, but it would tie the test to how the arc is divided into curves, which is not what these cases are about.

Adding angles this way is only sound if each step is less than half a turn, since `atan2` returns the shorter turn. With the standard flatness of 0.02 and radii of 10 and 2, the chords are short enough for that by a wide margin. The sum also depends on reading the end point of each element, which `endPoint()` provides. None of the arcs measured here contains a close, so there is no element without a point to mislead the sum.

The corner needs one more adjustment. Its path begins with a move to (10, 0) and a line to (2, 0), and that line also turns as seen from (2, 2). The sweep must therefore start at the end of the lead-in line, index 1, so that the arc alone is counted. I also check the upper bounds: `b.maxX()` should be 10 and `b.maxY()` should be 2, whereas the long arc reaches 4 in y. Those two values give a readable failure beside the angle.

A corner can turn left or right, and the present case only covers a clockwise arc. Going from (0, 10) toward (0, 0) and then along to (10, 0) uses the same circle in the opposite direction, so the arc should run from (0, 2) to (2, 0) with a sweep of 90. The code that chooses the direction probably depends on the sign of the turn at the corner, so both signs deserve a case.

The tolerances follow from the numbers involved. With a million turns added, the angle in radians is about 6.3 million, where rounding can shift a point on a radius of 10 by something of the order of 1e-8. I therefore allow 1e-6 for the start and end points and 1e-3 degrees for the sweep, which is still far below any wrong quarter. The length checks stay as they are, because they also catch an arc whose curves bow incorrectly between correct vertices.

@@ -40,6 +40,35 @@
     prev = p;
   }
   return worst;
+}
+
+// Signed angle in degrees that a flattened path turns through about a centre, starting from the
+// vertex at index `first`. Counter-clockwise is positive. Each step must be less than half a turn,
+// and the path must have no close, which has no point of its own.
+double sweepAbout(const BezierPath& flat, Point c, size_t first = 0) {
+  double sweep = 0;
+  for (size_t i = first + 1; i < flat.elementCount(); ++i) {
+    const Point a = flat.elementAt(i - 1).endPoint();
+    const Point b = flat.elementAt(i).endPoint();
+    const double ax = a.x - c.x, ay = a.y - c.y;
+    const double bx = b.x - c.x, by = b.y - c.y;
+    sweep += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  }
+  return sweep * 180 / M_PI;
+}
+
+// Checks where an arc about the origin starts and ends and which way round it goes. The ends alone
+// fit two arcs, and a length alone fits an arc anywhere on the circle.
+void expectArcAboutOrigin(const char* name, const BezierPath& arc, Point start, Point end, double sweep) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(arc.isEmpty());
+  const Point a = arc.elementAt(0).endPoint();
+  const Point b = arc.elementAt(arc.elementCount() - 1).endPoint();
+  EXPECT_NEAR(a.x, start.x, 1e-6);
+  EXPECT_NEAR(a.y, start.y, 1e-6);
+  EXPECT_NEAR(b.x, end.x, 1e-6);
+  EXPECT_NEAR(b.y, end.y, 1e-6);
+  EXPECT_NEAR(sweepAbout(arc.flattened(), {0, 0}), sweep, 1e-3);
 }
 
 }  // namespace
@@ -182,6 +211,8 @@
   const Point end = arc.elementAt(arc.elementCount() - 1).endPoint();
   EXPECT_NEAR(end.x, 0, 1e-12);
   EXPECT_NEAR(end.y, 10, 1e-12);
+  // The long way round has the same ends, but turns by -270.
+  expectArcAboutOrigin("default direction", arc, {10, 0}, {0, 10}, 90);
   // Clockwise from 90 to 0 is the same quarter; counter-clockwise is the other three.
   BezierPath cw;
   cw.appendArcWithCenter({0, 0}, 10, 90, 0, true);
@@ -190,6 +221,8 @@
   // The full circumference is 20 pi, so a quarter is 5 pi and three quarters are 15 pi.
   EXPECT_NEAR(cw.arcLength(), M_PI * 5, 0.05);
   EXPECT_NEAR(ccw.arcLength(), M_PI * 15, 0.05);
+  expectArcAboutOrigin("clockwise", cw, {0, 10}, {10, 0}, -90);
+  expectArcAboutOrigin("counter-clockwise", ccw, {0, 10}, {10, 0}, 270);
   // Angles far apart: the arc is what their difference modulo a turn gives,
   // and building it ends.
   BezierPath far;
@@ -202,9 +235,11 @@
   // A million extra turns reduce to a start at 90, leaving the 270 degrees counter-clockwise to 0.
   farTurns.appendArcWithCenter({0, 0}, 10, 90 + 360 * 1e6, 0, false);
   EXPECT_NEAR(farTurns.arcLength(), M_PI * 15, 0.05);
+  expectArcAboutOrigin("far start", farTurns, {0, 10}, {10, 0}, 270);
   BezierPath farClockwise;
   farClockwise.appendArcWithCenter({0, 0}, 10, 0, 90 + 360 * 1e6, true);
   EXPECT_NEAR(farClockwise.arcLength(), M_PI * 15, 0.05);
+  expectArcAboutOrigin("far end, clockwise", farClockwise, {10, 0}, {0, 10}, -270);
 
   // A rounded corner: from (10, 0) toward (0, 0), then up to (0, 10), radius 2.
   BezierPath corner;
@@ -220,6 +255,9 @@
   const Rect b = corner.bounds();
   EXPECT_NEAR(b.minX(), 0, 1e-9);
   EXPECT_NEAR(b.minY(), 0, 1e-9);
+  // The long way round the same circle would touch both axes too, but reach y = 4.
+  EXPECT_NEAR(b.maxX(), 10, 1e-9);
+  EXPECT_NEAR(b.maxY(), 2, 1e-9);
   // the arc bulges toward the corner but stays on its circle about (2, 2)
   const BezierPath flat = corner.flattened();
   // Starts at 2 to skip the opening move and the end of the lead-in line, leaving the points that
@@ -228,6 +266,19 @@
     const Point p = flat.elementAt(i).points[0];
     EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 2, 0.01);
   }
+  // Counted from the end of the lead-in line, the arc is a clockwise quarter.
+  EXPECT_NEAR(sweepAbout(flat, {2, 2}, 1), -90, 1e-3);
+
+  // The same corner taken from the other side turns the other way.
+  BezierPath mirrored;
+  mirrored.moveTo({0, 10});
+  mirrored.appendArcFromPoint({0, 0}, {10, 0}, 2);
+  EXPECT_NEAR(mirrored.elementAt(1).points[0].x, 0, 1e-9);
+  EXPECT_NEAR(mirrored.elementAt(1).points[0].y, 2, 1e-9);
+  const Point mirroredEnd = mirrored.elementAt(mirrored.elementCount() - 1).endPoint();
+  EXPECT_NEAR(mirroredEnd.x, 2, 1e-9);
+  EXPECT_NEAR(mirroredEnd.y, 0, 1e-9);
+  EXPECT_NEAR(sweepAbout(mirrored.flattened(), {2, 2}, 1), 90, 1e-3);
 }
 
 TEST(BezierPath, TransformAndEquality) {
